Reading a lyric's stored style accepts any decimal number for colour and size. A damaged or hand-edited project can therefore give the lyric settings window a size such as 60 or -5, or a colour number that is no red-green-blue colour, and confirming the window can write it back. A stored size outside the range the window offers should be read as the nearest offered size. A colour number below 0 or above white should be read as the default colour number. Valid numbers, the colour name and the stored cells themselves should not be affected by reading.

`readLyricStyle` passes the colour number and size cells through `parseDecimalInt` and falls back to the default-made style through `value_or`. That fallback applies when the text is not a decimal `int`. A text such as "60" or "-5" is a perfectly good decimal number, so it goes straight into `style.size`, although the settings window offers sizes from `kLyricSmallestSize` to `kLyricLargestSize`, which are 10 and 40. The colour number has the same gap: it is meant to be red + 256 × green + 65536 × blue, yet a negative number or 20000000 is accepted as it stands.

This matters because the lyric command loads the result of `readLyricStyle` into the settings dialog and later passes the dialog's chosen style to `storeLyricStyle`. The dialog probably has no entry for size 60, so what it shows for such a row is likely arbitrary; that part still has to be checked in the dialog. Whatever the dialog does, a number that cannot come from a valid choice should not reach it, and the reader of the cells is the one place where all of the stored text becomes a `LyricStyle`.

The two numbers need different rules. Sizes are ordered, and a neighbouring size is a sensible stand-in for one that is too large or too small, so I clamp the size to the offered range. Colour numbers are packed channels, so the closest integer is not the closest colour: clamping -1 to 0 would turn the lyric black for no good reason. For a colour number out of range I therefore return nothing, and the existing `value_or` supplies the default, exactly as it does for text that is not decimal.

With the size cell "60", the present code gives `style.size` 60, and the new code gives 40. With "-5", the present code gives -5 and the new code gives 10. With the colour number cell "20000000", the present code gives 20000000, and the new code gives 16777215, the default white. A cell holding "wu" gives the default under both, because `parseDecimalInt` returns no number and the helpers pass that on.

I put the checks in two file-local helpers that return `std::optional<int>`, so that `readLyricStyle` keeps its shape of one assignment per field with `value_or`. The upper colour limit becomes a named constant there, since 255 in all three channels is what defines it. I considered changing `parseDecimalInt`, but it is a general parser for sizes, counts and indices, and a range for lyric sizes has no place in it.

I also considered applying the limits in `lyricStyleCells`. That would silently alter a style which a caller builds on purpose, and the lyric import already uses that function with a default-made style that needs no correction. So the cells are still written from the style's own numbers, and I say so in the comment there. A damaged row is then repaired when a style that was read from it is stored again, while merely reading the row leaves the table untouched. The renderer takes the size directly from the table, so a damaged size is still drawn as stored until the user confirms a style.

One case deserves a deliberate decision: a row can have the colour name "clRed" and a colour number out of range. The name is still read as it is, and the number becomes white, so the two disagree. This already happens today when the number is not decimal text, and the header promises that the colour name is taken as it is, so I keep that behaviour rather than replace the name too.

A test should pin down the boundaries. Sizes "10" and "40" must come back unchanged, while "9" gives 10 and "41" gives 40. Colour numbers "0" and "16777215" must come back unchanged, while "-1" and "16777216" give 16777215. For the last two, the test should set a colour name other than the default and check that it survives. It is also worth asserting that the table cells hold their old text after the read.

@@ -2,7 +2,9 @@
  * Converts a lyric's display style between LyricStyle and its lyric table cells. It also computes
  * where a lyric label is placed and how large it is drawn. lyricStyleCells and readLyricStyle use
  * the same tokens in the same column order. storeLyricStyle writes those cells, then refreshes the
- * style columns of the shown lyric list.
+ * style columns of the shown lyric list. readLyricStyle also keeps stored numbers within their
+ * limits: a size becomes the nearest one the settings window offers, and a number that is no
+ * colour gives the default's.
  */
 #include "media/lyric_style.h"
 
@@ -18,6 +20,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// White, the largest red + 256 × green + 65536 × blue: 255 in each of the three.
+constexpr int kLargestColourNumber = 255 + 256 * 255 + 65536 * 255;
+
+// The colour number a cell holds; nothing when the text is not decimal or the number is no
+// colour. The number is not clamped, because the nearest number is not the nearest colour.
+std::optional<int> storedColourNumber(const QString &text)
+{
+    const std::optional<int> number = parseDecimalInt(text);
+    if (!number || *number < 0 || *number > kLargestColourNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The size a cell holds, brought to the nearest size the lyric settings window offers: "60"
+// gives 40 and "-5" gives 10. Nothing when the text is not decimal.
+std::optional<int> storedSize(const QString &text)
+{
+    const std::optional<int> size = parseDecimalInt(text);
+    if (!size)
+        return std::nullopt;
+    return std::clamp(*size, kLyricSmallestSize, kLyricLargestSize);
+}
+
+} // namespace
 
 // Centre breaks out of the switch to the shared return, so any value not listed also gives
 // "juzhong". lyricVerticalToken does the same with "xiamian".
@@ -116,7 +145,8 @@
 QStringList lyricStyleCells(const LyricStyle &style)
 {
     // The order must match the table columns from lyric_col::Colour on, because storeLyricStyle
-    // writes cells.at(i) to column Colour + i.
+    // writes cells.at(i) to column Colour + i. The numbers are written as the style holds them;
+    // the limits readLyricStyle applies are for stored text.
     return {style.colourName,
             QString::number(style.colourNumber),
             QString::number(style.size),
@@ -132,9 +162,10 @@
 {
     LyricStyle style;
     style.colourName = lyrics.cell(row, lyric_col::Colour);
-    // value_or keeps the default-made value when the cell is not decimal text.
-    style.colourNumber = parseDecimalInt(lyrics.cell(row, lyric_col::ColourNumber)).value_or(style.colourNumber);
-    style.size = parseDecimalInt(lyrics.cell(row, lyric_col::Size)).value_or(style.size);
+    // value_or keeps the default-made value when the cell is not decimal text, and for the colour
+    // number also when it is no colour. The colour name is kept either way.
+    style.colourNumber = storedColourNumber(lyrics.cell(row, lyric_col::ColourNumber)).value_or(style.colourNumber);
+    style.size = storedSize(lyrics.cell(row, lyric_col::Size)).value_or(style.size);
     style.font = lyrics.cell(row, lyric_col::Font);
     // Each flag is true only for its exact token; "wu" or anything else reads as false.
     style.bold = lyrics.cell(row, lyric_col::Bold) == u"cuti"_s;
